FromMessage promises a row of defaults when it is handed the message of a different table, but the tests check this only for GamePropsItem. The other thirteen record types could start accepting a foreign row unnoticed. Please have the tests confirm for each record type that a filled row of another table leaves mID at its default, and have a failure say which record and which table were involved.

The existing test for foreign rows converts one combination: a filled ElementItem row goes into GamePropsItem::FromMessage, and mID and mName must come out as 0 and empty. The contract is wider than that. ConfigItems.h says that any message other than the one of the same name gives a row of defaults, and it declares a separate FromMessage for each of the fourteen record types. Each of them probably has its own type check, so a correct one in GamePropsItem says nothing about the rest.

The risk is greatest where two tables look alike. LanguageItem and TeamBadgeItem are both an int mID followed by one text, LocalizationItem and GameRoleItem both hold two ints and two texts, and WeeklyTaskItem and MergeSkinItem both hold two ints and one text. I therefore arrange the fourteen types in seven pairs and give each record the row of its partner, in both directions. The three lookalike pairs come first, and the remaining types are paired so that each one is covered once as a record and once as a foreign row. Trying every record against every foreign table would be more thorough, but it needs a list of rows and a rule for recognising the record's own table, which is more machinery than this contract calls for.

The check itself goes into a small template, ExpectTurnsDown, because only the two types vary. It looks at mID alone. Every record has that field, and Filled gives the column 1001, which is Int(1), so a copied value cannot be mistaken for the default 0. Comparing all the fields would need separate code for each record, since the records have no common comparison. The limit is that a conversion which skipped mID but copied some other column would pass this check. The GamePropsItem test still looks at a text field as well, so I leave it as it is.

Take a filled TeamBadgeItem row given to LanguageItem::FromMessage. Today no check here covers that conversion, so if it matched columns by name and returned mID 1001, the existing GamePropsItem expectations would not notice. With the new test, 1001 is compared with 0 and fails, while a conversion that keeps to the header's contract returns 0 and passes. In the other direction, TeamBadgeItem given a filled LanguageItem row must also end with mID 0.

Fourteen calls share a single expectation, so the line number of a failure would not tell them apart. SCOPED_TRACE with Record::ClassName names the record, and the message appended to the expectation names the table whose row was passed in, taken from the row's descriptor. I use EXPECT_EQ so that one faulty record does not hide another. No conversion code has to change, because the test asks only for what the header already promises.

@@ -36,6 +36,15 @@
 // the table's schema, not the column's position.
 int Int(int number) { return 1000 + number; }
 
+// Converts a filled row of another table and expects the record to turn it down. Every table has an
+// int mID, which Filled sets to 1001, so an mID of 0 shows that the column was not copied.
+template <class Record, class OtherRow>
+void ExpectTurnsDown() {
+    SCOPED_TRACE(Record::ClassName);
+    const auto row = Filled<OtherRow>();
+    EXPECT_EQ(Record::FromMessage(row).mID, 0) << "given a row of " << row.GetDescriptor()->name();
+}
+
 // Each block fills one table's row, converts it and names the field expected for each value. The
 // expectations are written out instead of being taken from the descriptor, so they also pin the
 // schema: renumbering an int column or renaming a text one fails here.
@@ -175,4 +184,25 @@
     EXPECT_EQ(r.mName, "");
 }
 
+TEST(ConfigItems, EveryRecordTurnsDownAnotherTablesRow) {
+    // The tables of these three pairs have the same column types, so they are the easiest to take
+    // for one another.
+    ExpectTurnsDown<LanguageItem, tables::TeamBadgeItem>();
+    ExpectTurnsDown<TeamBadgeItem, tables::LanguageItem>();
+    ExpectTurnsDown<LocalizationItem, tables::GameRoleItem>();
+    ExpectTurnsDown<GameRoleItem, tables::LocalizationItem>();
+    ExpectTurnsDown<WeeklyTaskItem, tables::MergeSkinItem>();
+    ExpectTurnsDown<MergeSkinItem, tables::WeeklyTaskItem>();
+
+    // The remaining pairs differ in their columns but share at least mID.
+    ExpectTurnsDown<GamePropsItem, tables::GomokuNpcItem>();
+    ExpectTurnsDown<GomokuNpcItem, tables::GamePropsItem>();
+    ExpectTurnsDown<GameBuildPartItem, tables::SudokuAreaItem>();
+    ExpectTurnsDown<SudokuAreaItem, tables::GameBuildPartItem>();
+    ExpectTurnsDown<ElementItem, tables::GuideDialogItem>();
+    ExpectTurnsDown<GuideDialogItem, tables::ElementItem>();
+    ExpectTurnsDown<ChestPoolItem, tables::GameBuildItem>();
+    ExpectTurnsDown<GameBuildItem, tables::ChestPoolItem>();
+}
+
 } // namespace
